OPEN should cope with save files that begin with a byte order mark, which some editors write. Today the mark reaches the statement reader as part of the first line. In a UTF-8 file it is glued to the first keyword, so that statement, often the CREATE TABLE the other lines need, is not recognised. A UTF-16 or UTF-32 file is run line by line as garbage.

Ignore a UTF-8 mark at the start of the file. Refuse a file whose first line starts with a UTF-16 or UTF-32 mark before any line runs, with one message naming the encoding and a hint at a terminal.

The loop in `replayLines` takes each line from `lines.next(line)` and, unless a stop has been requested, hands it to `parse` exactly as it was read. Nothing treats the first line differently from the others, so any bytes an editor places in front of the text become part of the first statement.

For a UTF-8 file those bytes are EF BB BF. A token in this program is a maximal run of characters that are not white space, so a mark directly followed by CREATE most likely gives one token of nine bytes, which matches no keyword. The damage goes beyond one line: a save file usually starts by creating a table, and every INSERT INTO that follows then names a table that was never made.

Take a file holding EF BB BF, then `CREATE TABLE t ( a INTEGER ) ;`, then `INSERT INTO t VALUES FROM ( 1 ) ;`. Under the present lines `parse` receives the first line with its three extra bytes, and the table is not created. With the mark removed, `parse` receives `CREATE TABLE t ( a INTEGER ) ;`, just as it would from a file without a mark, and the second line finds its table.

UTF-16 is a different matter. A file that starts FF FE 43 00 52 00 holds the letters C and R in little-endian UTF-16. The source splits it at each 0A byte, and every piece goes to `parse` full of NUL bytes. No piece can be a valid statement, so the person gets a run of failures, none of which names the actual cause. Removing the mark would not help here, because the rest of the text is still in the wrong encoding.

So I want two behaviours: a UTF-8 mark is dropped and the replay continues, while a UTF-16 or UTF-32 mark ends the replay before anything runs. A small table, `byteOrderMarks`, holds the bytes of each mark, the name of its encoding and whether the text after it is readable. `findMark` gives the matching entry, or `nullptr` when there is none.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Searching for UTF-16 first would label every such UTF-32 file as UTF-16, so the four-byte marks come before the two-byte ones. The comment above the table says so, because the reason is easy to lose when someone sorts the entries.

I considered looking at the first bytes of the descriptor before the `LineSource` is built. That needs a read of its own, which must cope with short counts and EINTR and then pass the bytes it took on to the source. It would also shift the sequence of reads, and a replay whose second read fails should still run the lines of the first block. Looking at the first line avoids all of this. No mark contains the byte 0A, so a mark can never be split across two lines.

Converting UTF-16 to UTF-8 on the fly is the other alternative. It would mean decoding before the lines are split, handling surrogate pairs and deciding what to do with invalid sequences. That is far more than this problem needs, and a clear message lets the person convert the file with a tool they already have.

The refusal goes through `refused`, so it has the kind `replayRefused` and the same "FAILURE TO OPEN: " beginning as the other refusals. For `r.txt` in UTF-16 the message is "FAILURE TO OPEN: r.txt is UTF-16 text, not UTF-8." and a line feed. The hint is a string literal, which matters because `expected` is a `std::string_view` and has to stay valid after the helper returns. The message, in contrast, is copied into the failure, so building it in a local string is safe.

The comment on `refused` calls it a replay that is not started, and that stops being entirely true. This new refusal happens once the first line has been read, so the comment has to allow for a replay that ends before its first line runs. The returned outcome does not need `changedIf`, since no line has run at that point and `changed` is still false.

Only the first result of the source may be checked for a mark. I keep a flag, `atStart`, and exchange it for false right after each `next`, whatever the result is. If the first line is too long and gets skipped, the second line is therefore not mistaken for the start of the file. The same bytes at the start of a later line still go to `parse` unchanged, as they do now.

A file that holds the UTF-8 mark and nothing else deserves care. The source gives it as one line, and without the mark that line is empty. An empty file produces no line at all, so I skip the line rather than send an empty one to `parse`. The price is that a mark followed directly by a line feed also loses that one blank line. I accept this because a blank line holds no statement.

The stop check stays ahead of the mark check. If a stop was requested before the first line, the outcome is interrupted whatever the encoding. The line is still counted by `countReplayedLine` before the switch, so failures in a file with a UTF-8 mark should keep the line numbers an editor shows. When the refused file was opened from inside another replay, its failed outcome leaves the session going on, so the outer file should continue with its next line.

Tests should pin down a UTF-8 mark before CREATE TABLE with an INSERT INTO after it, checking that the table exists and holds its row. Each of the four other marks should give a `replayRefused` failure with the right encoding name and an unchanged catalog, and FF FE 00 00 in particular must say UTF-32. I would add a file holding only the UTF-8 mark, which should succeed and run nothing, and a file with the mark at the start of its second line, which should still reach `parse` untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -29,6 +30,36 @@
 
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// A byte order mark: the bytes that some editors write at the start of a text
+// file to tell how the text after them is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as a message names it
+    bool readable;              // the text after the mark can be replayed as it is
+};
+
+// The marks a file may start with. The little-endian mark of UTF-32 begins
+// with the one of UTF-16, so the marks of UTF-32 must be looked for first. No
+// mark holds a line feed, so a mark always lies whole in the first line.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+// The mark that `firstLine`, the first line of a file, starts with, or
+// nullptr when it starts with none.
+const ByteOrderMark* findMark(std::string_view firstLine) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // Opens a regular file for reading, with its device and inode in `status`.
@@ -64,8 +95,9 @@
     return Outcome::failed(std::move(why));
 }
 
-// "FAILURE TO OPEN: NAME" and `why`: a replay that is not started; `hint`
-// says more at a terminal, where there is more to say.
+// "FAILURE TO OPEN: NAME" and `why`: a replay that is not started, or that
+// ends before its first line runs; `hint` says more at a terminal, where there
+// is more to say, and must outlive the outcome (a literal does).
 Outcome refused(const std::string& fileName, std::string_view why, std::string_view hint = {}) {
     Failure refusal;
     refusal.kind = Failure::Kind::replayRefused;
@@ -76,6 +108,17 @@
     return Outcome::failed(std::move(refusal));
 }
 
+// "FAILURE TO OPEN: NAME is UTF-16 text, not UTF-8.", or the same of UTF-32:
+// a file whose mark tells that none of its lines could be read as a statement.
+Outcome otherEncoding(const std::string& fileName, const ByteOrderMark& mark) {
+    std::string why = " is ";
+    why += mark.encoding;
+    why += " text, not UTF-8.\n";
+    return refused(fileName, why,
+                   "save files are read as UTF-8: convert the file to UTF-8, then OPEN it "
+                   "again");
+}
+
 // The outcome of a replay, which changed the catalog when one of its lines did.
 Outcome changedIf(Outcome outcome, bool changed) {
     outcome.withCatalogChanged(changed);
@@ -98,8 +141,12 @@
                     Session& session) {
     std::string_view line;  // valid until the next line is read
     bool changed = false;   // a line replayed so far changed the catalog
+    bool atStart = true;    // nothing has been read yet
     for (;;) {
         const LineSource::Result read = lines.next(line);
+        // Only the first line can hold the file's byte order mark; when that
+        // line is skipped, the one after it is not the start of the file.
+        const bool first = std::exchange(atStart, false);
         if (read != LineSource::Result::end && read != LineSource::Result::readError) {
             session.countReplayedLine();
         }
@@ -109,6 +156,18 @@
                 // last one, so a stop keeps every row the lines before it added.
                 if (session.stopRequested()) {
                     return changedIf(Outcome::interrupted(), changed);
+                }
+                // The mark is no part of the first statement: left in place,
+                // it would make the statement's keyword an unknown word.
+                const ByteOrderMark* const mark = first ? findMark(line) : nullptr;
+                if (mark != nullptr && !mark->readable) {
+                    return otherEncoding(fileName, *mark);  // no line has run yet
+                }
+                if (mark != nullptr) {
+                    line.remove_prefix(mark->bytes.size());
+                    if (line.empty()) {
+                        break;  // a file of the mark alone replays as an empty one
+                    }
                 }
                 const Outcome outcome = parse(line, engine, session);
                 changed = changed || outcome.changedCatalog();
